When vakclient or a benchmark starts its own agent and the start fails, the reason says only that the agent did not open a session. That text is the same whether the start folder does not exist, the program is missing or not executable, or descriptor 0 cannot be set up for the agent.

Please make the reason state which of these went wrong and include the system's error text, naming the folder when the folder is at fault. Keep the present wording as its beginning. An agent that does run but ends without sending its status should be reported as it is now.

CSStartAgent forks, and the child has three things to do before the agent exists: put its end of the socket pair on descriptor 0, change to the start folder if one is given, and call execvp. If dup2 or chdir fails, the child leaves with 126, and if execvp fails, it leaves with 127. In each case errno, which holds the actual cause, is lost with the child. The parent notices only that CLIReceiveStatus fails, and it sets the reason to the text that the agent did not open a session.

This is most misleading for the folder. Suppose agentProgram is /opt/db/vakdbagent, which is fine, and folder is /data/gone, which does not exist. The reason today is "the agent /opt/db/vakdbagent did not open a session", which names the one thing that is in order. With the new code it is "the agent /opt/db/vakdbagent did not open a session: the folder /data/gone could not be entered: No such file or directory". If the folder exists and the program file is missing, the text today is the same as in the first case, while the new text ends with "the program could not be run: No such file or directory".

The obvious cheap solution is to look at the exit status, since 126 and 127 already separate two groups. I decide against it for two reasons. It cannot carry errno, so a missing file and a missing execute permission would still look alike. It is also ambiguous, because a program that has really been executed may itself exit with 126 or 127, for example when the dynamic loader cannot find a library. Sending the error over the socket pair is no better, because the parent expects a status message there.

I therefore use a separate pipe whose two ends are close-on-exec. The child writes a small record, the failed step and errno, only when a step fails. If execvp succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. The parent can thus tell the two outcomes apart without a timeout: a whole record means that the agent never ran, and anything else means that it goes on to the status as before. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent has to close its own write end before it reads, because otherwise a successful start would wait for ever. The read also has to be repeated on EINTR, since vakclient installs its SIGINT handler without restarting interrupted calls, and a Ctrl-C at this moment must not make a failed start look like a good one. I create the pipe after the socket pair, so the pair takes the lowest free descriptors first. The pipe's write end therefore cannot be descriptor 0, which dup2 replaces in the child.

The check sits after s.connection and s.agentPid are stored, so this failure is cleaned up through CSClose like the ones after it, and the child is reaped. The fork failure path must now close both ends of the pipe as well. Creating the pipe can itself fail, for instance when no descriptors are left, and this gives a reason that starts with "pipe2" in the same way as the existing "socketpair" and "fork" reasons. The comment about the closed copy of pair[1] speaks of an agent that cannot be executed, and since the pipe now reports that case, the comment has to be narrowed.

Callers receive the same false result and a longer string. The benchmarks and vakclient's main pass a reason string and test the returned bool, so nothing in their calls has to change. I keep the existing sentence as the beginning of the new text, so that anything that looks for it still finds it.

A test should start a program path that does not exist, a file without execute permission, and a valid program with a missing folder, and should check the step and the error text in each reason. It should also run a program that exits at once, such as /bin/true, and expect the present sentence with nothing after it. In all four cases the session should end up with a null connection and agentPid at -1, which CSClose probably already ensures.

@@ -1,6 +1,7 @@
 // vakclient's session with an agent (see client_session.h).
 #include "client_session.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 
 // Reads errno when called, so build the text before any cleanup call that may change errno.
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The steps of the forked child before the agent runs, and what it reports when one fails.
+enum StartStep : int { kStepDescriptor, kStepFolder, kStepProgram };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void endChild(int reportEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  (void)written;  // without a report the parent still sees the end of the stream
+  ::_exit(step == kStepProgram ? 127 : 126);
+}
+
+// In the parent: waits until the agent runs (false) or the child reports a failure (true).
+bool readStartFailure(int reportEnd, StartFailure *failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportEnd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
 
 }  // namespace
 
@@ -42,31 +67,55 @@
     *reason = errnoText("socketpair");
     return false;
   }
+  // Carries a StartFailure from the child; a successful exec closes the write end unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *reason = errnoText("pipe2");
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     *reason = errnoText("fork");
     ::close(pair[0]);
     ::close(pair[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
     // The agent: its end of the pair on descriptor 0, in the start folder.
-    if (::dup2(pair[1], 0) < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0)) ::_exit(126);
+    if (::dup2(pair[1], 0) < 0) endChild(report[1], kStepDescriptor);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) endChild(report[1], kStepFolder);
     // The folder was already changed, so a relative program path containing a slash is looked up
     // from the start folder; a bare name is searched in PATH.
     char *const argv[] = {const_cast<char *>(agentProgram.c_str()), nullptr};
     ::execvp(agentProgram.c_str(), argv);
-    ::_exit(127);
-  }
+    endChild(report[1], kStepProgram);
+  }
+  ::close(report[1]);
   ::close(pair[1]);
-  // With the parent's copy of pair[1] closed, an agent that dies or cannot be executed shows up as
-  // the end of the stream instead of an endless wait.
+  // With the parent's copy of pair[1] closed, an agent that dies shows up as the end of the stream
+  // instead of an endless wait.
   auto *c = new CLIConnection();
   c->socket = pair[0];
   // Stored before the status is read, so that CSClose on the failure paths below can disconnect
   // and reap the child.
   s.connection = c;
   s.agentPid = int(pid);
+  StartFailure failure;
+  const bool failed = readStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    *reason = "the agent " + agentProgram + " did not open a session: ";
+    if (failure.step == kStepFolder) *reason += "the folder " + folder + " could not be entered";
+    else if (failure.step == kStepProgram) *reason += "the program could not be run";
+    else *reason += "its descriptor 0 could not be set up";
+    *reason += std::string(": ") + std::strerror(failure.error);
+    CSClose(s);
+    return false;
+  }
   // The agent opens the session with its status.
   MessageBuffer m;
   if (!CLIReceiveStatus(c, m)) {
